The update interval tests leave most of the System page's update options unchecked. The page offers 1, 7, 14 and 30 days, but only 7 is ever chosen, and nothing notices if the choice leaves a second frequency line in `UpdateCfg.ini` or disturbs `ENABLE_UPDATE`. The "Update Now" test counts what the updater is sent without looking at which command it is. No test covers an updater whose update files are absent. Please cover these cases, keeping every present check, so that a regression in what the updater reads or receives is caught.

The interval test lists the box's items and expects 1, 7, 14 and 30, but then it picks only 7. It checks `UPDATE_DURATION` in the settings file, looks for the text `UPDATE_FREQUENCE=7` with a line feed in the ini, and rebuilds the state to see 7 again. Nothing here says whether the other three choices are stored, passed on or shown again. A handler that always stored 7 would pass.

The ini check is also weaker than it looks, because it is a `contains`. The fixture's file starts with `ENABLE_UPDATE=0` and `UPDATE_FREQUENCE=14`. Suppose the choice of 7 appended a line instead of replacing the old one. The file would then hold both `UPDATE_FREQUENCE=14` and `UPDATE_FREQUENCE=7`, and the present check would still succeed, although the updater could read the wrong line first. With the values collected per key, that file gives the list "14", "7", which differs from the expected list "7", so the test fails as it should.

The "Update Now" test has a similar blind spot. Its sender ignores the bytes it receives and only increments `sent`. `AEMessage` documents each command as an XML property list whose `CMD_ID` is 1 for start, 2 for update and 3 for device state. If the button sent a device state command, `sent - before` would be 1, exactly as for an update command. Decoding the bytes separates the two: 3 fails against the expected 2.

I make the interval check a loop over the four choices instead of writing three more tests. All of them need the same window, and running them one after another in the same window also shows that a later choice overwrites an earlier one. The order matters: 7, 1, 30, 14. The file starts at 14, so a first choice of 14 would pass even if nothing were written. With 14 at the end, it has to replace 30, and each step differs from the value before it.

The redisplay check needs care for the first row. Today the test moves the box to index 0 before calling `initUpdateNibState`, which works for 7. For a choice of 1, index 0 is the choice itself, so the box would already show the right text and the check would prove nothing. I therefore move to row 1 when the chosen row is 0, and to row 0 otherwise.

I keep the existing `contains` check with its line feed, generalised to the chosen number. The line feed is what stops `UPDATE_FREQUENCE=1` from matching `UPDATE_FREQUENCE=14`. The list comparison stands beside it and adds the requirement that exactly one line carries the key.

For `ENABLE_UPDATE` I compare the value from just after the window is built with the value after each choice, rather than expecting a literal 0. Building the window probably leaves the line alone, but that is not what this test is about. The point is that choosing an interval does not change the other option. I also assert that one such line exists at the start, so that two empty lists cannot compare equal.

Recording the commands belongs in the fixture. The stub in `SetUp` already receives the bytes and throws them away, while the second test replaces it just to count. One stub that appends to a list serves both purposes and still answers 0, so the page sees the same result as before. The count becomes the growth of that list, and the commands from `before` onwards are the ones to decode. Taking the size before each click keeps anything sent while the window is built out of the count.

The decoder returns -1 when the bytes are not a property list, so malformed bytes fail against 2 instead of looking like a missing key, which reads as 0. The rounds with an empty or blank server send nothing, so the loop over new commands does not run there, and the count check of 0 still guards them.

The last gap is the updater without its files. `AEMessage` promises that every operation does nothing then, and that `send_ManualUpdate_Msg` answers -1 without the update function. Support is probably decided when the object is constructed, so the test has to remove the folder and then make a new updater. That is why creating the updater moves out of `SetUp` into a helper that can run a second time. The helper clears the default before it replaces the object, for the same reason `TearDown` does: the default pointer must never point to a destroyed updater.

In that test I remove the whole folder rather than one file at a time, since the documented promise is about the set of files. I talk to the updater directly instead of through the page, because how the page presents itself without update support is a separate question. The checks are that support is off, that a duration of 7 does not create an ini file, that a manual update answers -1, and that the recorded list stays empty.

No production code changes, and every existing expectation stays, either as it is or widened to all four intervals. `SCOPED_TRACE` with the number of days makes a failure name the choice that broke. What still has to be confirmed by running the suite is that the page's handler treats 1, 14 and 30 just as it treats 7, which I expect, since the box offers them side by side.

@@ -16,6 +16,20 @@
 class UpdateInterval : public SettingFixture {
 protected:
   std::unique_ptr<AEMessage> updater;
+  // The commands the stub was handed, oldest first.
+  QList<QByteArray> commands;
+
+  // Makes a fresh updater for the update folder as it is now and installs it as the default one.
+  void installUpdater() {
+    AEMessage::setDefaultAEMessage(nullptr);
+    updater = std::make_unique<AEMessage>();
+    // The stub sends nothing, records every command and reports 0 for it.
+    updater->setSender([this](const QByteArray &xml) {
+      commands << xml;
+      return 0;
+    });
+    AEMessage::setDefaultAEMessage(updater.get());
+  }
   QString updateFolder() const { return dir.filePath(QStringLiteral("ModemList/Update")); }
 
   void SetUp() override {
@@ -29,10 +43,7 @@
     // The file starts at 14, so a successful choice of 7 shows up as a changed line.
     ini.write("ENABLE_UPDATE=0\nUPDATE_FREQUENCE=14\n");
     ini.close();
-    updater = std::make_unique<AEMessage>();
-    // The stub sends nothing and reports 0 for every message.
-    updater->setSender([](const QByteArray &) { return 0; });
-    AEMessage::setDefaultAEMessage(updater.get());
+    installUpdater();
   }
   void TearDown() override {
     SettingFixture::TearDown();
@@ -45,6 +56,21 @@
     QFile f(updateFolder() + QStringLiteral("/UpdateCfg.ini"));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // The values of the ini's lines for `key`, in file order.
+  QStringList iniValues(const QString &key) const {
+    const QString prefix = key + QLatin1Char('=');
+    const QStringList lines = QString::fromUtf8(ini()).split(QLatin1Char('\n'));
+    QStringList values;
+    for (const QString &line : lines)
+      if (line.startsWith(prefix))
+        values << line.mid(prefix.size());
+    return values;
+  }
+  // The "CMD_ID" of a command; -1 when the bytes are not a property list.
+  static int commandId(const QByteArray &xml) {
+    QVariant root;
+    return Plist::fromData(xml, &root) ? root.toMap().value(QStringLiteral("CMD_ID")).toInt() : -1;
+  }
 };
 
 TEST_F(UpdateInterval, AChosenIntervalIsStoredAndPassedToTheUpdater) {
@@ -56,30 +82,37 @@
   for (int i = 0; i < box->count(); ++i)
     items << box->itemText(i);
   EXPECT_EQ(items, (QStringList{"1", "7", "14", "30"}));
-  const int seven = box->findText(QStringLiteral("7"));
-  box->setCurrentIndex(seven);
-  // setCurrentIndex alone does not emit activated, which only user interaction does, so the signal
-  // is emitted by hand to run the page's handler.
-  emit box->activated(seven);
-  QVariantMap onDisk;
-  ASSERT_TRUE(Plist::readDictionary(config->configFilePathOfKey(kCMSettingFile), &onDisk));
-  EXPECT_EQ(onDisk.value(QStringLiteral("UPDATE_DURATION")).toInt(), 7);
-  EXPECT_TRUE(ini().contains("UPDATE_FREQUENCE=7\n")) << ini().constData();
-  // The page shows the stored interval when it is built again.
-  box->setCurrentIndex(0);
-  settings()->initUpdateNibState();
-  EXPECT_EQ(box->currentText(), QStringLiteral("7"));
+  const QStringList enabled = iniValues(QStringLiteral("ENABLE_UPDATE"));
+  ASSERT_EQ(enabled.size(), 1);
+  // 14 comes last: the file starts with it, so only after another choice does it show as a change.
+  for (const char *days : {"7", "1", "30", "14"}) {
+    SCOPED_TRACE(days);
+    const QString text = QLatin1String(days);
+    const int row = box->findText(text);
+    ASSERT_GE(row, 0);
+    box->setCurrentIndex(row);
+    // setCurrentIndex alone does not emit activated, which only user interaction does, so the
+    // signal is emitted by hand to run the page's handler.
+    emit box->activated(row);
+    QVariantMap onDisk;
+    ASSERT_TRUE(Plist::readDictionary(config->configFilePathOfKey(kCMSettingFile), &onDisk));
+    EXPECT_EQ(onDisk.value(QStringLiteral("UPDATE_DURATION")).toInt(), text.toInt());
+    const QByteArray line = QByteArray("UPDATE_FREQUENCE=") + days + '\n';
+    EXPECT_TRUE(ini().contains(line)) << ini().constData();
+    // The old line is replaced, not joined by a second one, and the other option is left alone.
+    EXPECT_EQ(iniValues(QStringLiteral("UPDATE_FREQUENCE")), QStringList{text});
+    EXPECT_EQ(iniValues(QStringLiteral("ENABLE_UPDATE")), enabled);
+    // The page shows the stored interval when it is built again, whatever row it was on.
+    box->setCurrentIndex(row == 0 ? 1 : 0);
+    settings()->initUpdateNibState();
+    EXPECT_EQ(box->currentText(), text);
+  }
 }
 
 // "Update Now" with no server set asks the updater nothing and says where the address goes;
-// with one, the updater is asked.
+// with one, the updater is sent the update command.
 TEST_F(UpdateInterval, UpdateNowWithoutAServerSaysWhatIsMissing) {
   ASSERT_TRUE(updater->isSupportUpdate());
-  int sent = 0;
-  updater->setSender([&](const QByteArray &) {
-    ++sent;
-    return 0;
-  });
   buildOffline();
   const QString missing =
       WordGlobe::word("No update server is set. Enter the server's address in the Server field, click "
@@ -96,14 +129,28 @@
                         Case{"a server", QStringLiteral("update.example.net"), 2, 1}}) {
     SCOPED_TRACE(c.name);
     settings()->tfdServerAddress->setText(c.typed);
-    const int before = sent;
+    const qsizetype before = commands.size();
     settings()->btnUpdateNow->click();
     ASSERT_TRUE(waitAsked(missing, c.told));
     // Posted events are drained so that a late second message or send would still be counted.
     EXPECT_TRUE(testsupport::drainPosted());
     EXPECT_EQ(askedCount(missing), c.told);
-    EXPECT_EQ(sent - before, c.asked);
+    EXPECT_EQ(commands.size() - before, c.asked);
+    // 2 is the update command; 1 would be the start and 3 the device state.
+    for (qsizetype i = before; i < commands.size(); ++i)
+      EXPECT_EQ(commandId(commands.at(i)), 2) << commands.at(i).constData();
   }
 }
 
+// Without the update files the updater is neither configured nor asked.
+TEST_F(UpdateInterval, WithoutTheUpdateFilesNothingIsWrittenOrSent) {
+  ASSERT_TRUE(QDir(updateFolder()).removeRecursively());
+  installUpdater();
+  EXPECT_FALSE(updater->isSupportUpdate());
+  updater->setUpdateDuration(7);
+  EXPECT_FALSE(QFile::exists(updateFolder() + QStringLiteral("/UpdateCfg.ini")));
+  EXPECT_EQ(updater->send_ManualUpdate_Msg(), -1);
+  EXPECT_TRUE(commands.isEmpty());
+}
+
 } // namespace
